The panel routing tests claim more than they check. The return to the root is tried only with a lock-screen request, although the rule is that any request made on another page goes back there. The burst test starts on the home page, where either held request leads to the root, so it cannot tell whether the latest one was routed. Requests sent together after a quiet spell are not covered. Please cover each request from each page other than the root, and both kinds of burst, so that a routing or throttling mistake fails a test and names the page involved.

The routing rule has two halves. On the root page a request opens its page, and on any other page a request returns to the root whatever it asks for. The loop over `cases` exercises the first half properly, because it opens the home preset list, the lock preset list and the more page, and compares both `panelType()` and the flags. The second half is weaker, because the return trip always uses `PanelType::preset(PanelTarget::lockScreen)`.

That leaves room for a wrong implementation to pass. Suppose the model returned to the root for a lock-screen request but moved straight to the more page when a more request arrived on the home page. The present loop goes home, sends the lock-screen request, lands on the root and is satisfied. The single root request after the loop is sent on the root page, so it says nothing about leaving another page either.

The burst test has a subtler problem. It sits on the home page and sends a more request followed by a lock-screen request inside the armed interval. If the throttle kept the latest, the lock-screen request is routed and the panel goes to the root. If it wrongly kept the first, the more request is routed, and from the home page that also goes to the root. The expected value is therefore the same in both cases, and the test can only tell one delivery from two.

To tell which request survived, the burst has to be routed from the root, because that is the only page where the request decides the destination. I can get there with an open interval by sending a root request first: it is delivered on the first fire, leaves the panel on the root, and opens the interval. A home request and then a more request are then held. Keeping the latest opens the more page, keeping the first opens the home page, and routing both goes home and back to the root, so the three outcomes are all distinct.

The existing burst scenario stays, because it shows that a held request is still routed by the page the panel is on when the interval ends, and that the more page does not open along the way. I only strengthen what it compares. Two of its checks look at the home page through `panelType()` alone, and the last one looks at the root the same way. If the flags drifted from the page during a burst, those checks would miss it, so at these three points I compare the flags as well.

The other uncovered burst is the one sent in a single turn of the event loop after a quiet spell. `Throttle::send` does not deliver inside the call: it stores the value, arms a zero-length wait, and lets later values replace the stored one until that wait ends. Two taps or links handled in the same turn should therefore produce one move, for the second of them. That is easy to break by delivering the first value immediately, which is how many throttles behave.

For that case I send a home request and a more request on a fresh panel before firing anything. The panel must still be on the root at that point. The first fire must then open the more page. Immediate delivery of the home request would already fail the check before the fire, and routing both requests would finish on the root. The second fire must find the interval armed and leave the timer unarmed, which shows that the replaced home request is not waiting to be delivered later.

For the return rule I considered just adding more requests at the end of the existing loop body, but each one needs its page to be opened again first, and the body would become a long repetition. A nested loop says the rule directly: for the home, lock and more pages, and for root, home, lock and more requests, open the page, send the request, and expect the root. That makes twelve combinations, and the three in the present loop are among them.

As an example, take the home page and a more request. Under the present lines this pair does not occur in the loop, since after home the only request sent is the lock-screen one. Under the new lines, the home request gives `PanelType::preset(PanelTarget::homeScreen)` with flags `{false, true, false, false}`, and the more request then gives `PanelType::root()` with flags `{true, false, false, false}`. A model that opened the more page would report `{false, false, false, true}` there and fail.

The same four pages now appear in the loop and in the burst tests, so the pairing of a page with its flags should live in one place rather than in a table local to one test. I put a small `Page` struct next to `Flags`, holding a name, the `PanelType` and the expected flags, with one constant for each page. `PanelType` has constexpr factories and `Flags` is a plain aggregate, so these can be `constexpr`. Keeping the flags written out by hand matters, because deriving them from the type would repeat the logic that is being tested.

A fixture helper, `expectOn`, compares the page type and the flags together. The drawback of a helper is that a failure points at the helper's own lines instead of the caller's. I deal with that by having the helper take a short text saying when the check happens and putting it in a `SCOPED_TRACE` with the page name. The message about being held within the interval survives this way. The nested loop adds its own trace naming the request and the page, because otherwise a failure would not say which of the twelve pairs broke.

I considered a value-parameterised gtest suite for the pairs. It would give each pair its own test name, but it needs a separate fixture and an instantiation for a rule that fits in two loops. Running the pairs on one panel is also a slightly stronger test, since each pair must leave the root page in a state from which the next page can open. The `request` helper ends its interval with a second fire, so each request in the loop starts from a quiet throttle.

I do not extend the checks to the number or order of change signals during a routed move. That depends on how the model applies a request, and it still has to be checked before a test fixes it. The expectations I add rest only on the documented routing rule and on the throttle's own code. The manual timer keeps everything independent of the wall clock, so none of the new cases waits for the real interval. Finally, the comment at the top should describe both kinds of burst, since its present wording covers only the one inside an interval.

@@ -2,8 +2,9 @@
  * Tests PanelViewModel routing: requests sent on panelTypeSubject pass a throttle whose timer the
  * test fires by hand. After delivery, panelType and four page flags follow. From the root a
  * request opens its page, and from any other page every request returns to the root. Flags change
- * in a fixed order, and a burst inside one throttle interval moves once and then keeps only the
- * latest request.
+ * in a fixed order. Requests sent together after a quiet spell move once, for the last of them.
+ * A burst held within one throttle interval moves once when the interval ends, for its latest
+ * request.
  */
 #include "VivraApp/PanelViewModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::testing::ManualThrottleTimer;
@@ -29,6 +31,18 @@
     *os << "{root " << f.root << ", home " << f.home << ", lock " << f.lock << ", more " << f.more << "}";
 }
 
+// A page with the request that opens it from the root and the flags that must be set on it.
+struct Page {
+    const char* name;
+    PanelType type;
+    Flags flags;
+};
+
+constexpr Page kRootPage{"root", PanelType::root(), {true, false, false, false}};
+constexpr Page kHomePage{"home", PanelType::preset(PanelTarget::homeScreen), {false, true, false, false}};
+constexpr Page kLockPage{"lock", PanelType::preset(PanelTarget::lockScreen), {false, false, true, false}};
+constexpr Page kMorePage{"more", PanelType::more(), {false, false, false, true}};
+
 Flags flagsOf(const PanelViewModel& panel)
 {
     return {panel.isInRootPanel(), panel.isInHomePresetPanel(), panel.isInLockPresetPanel(), panel.isInMorePanel()};
@@ -38,6 +52,14 @@
 protected:
     ManualThrottleTimer::State timer;
     PanelViewModel panel{std::make_unique<ManualThrottleTimer>(timer)};
+
+    // The panel type and the flags both match page; when tells a failure's place in the test.
+    void expectOn(const Page& page, const char* when) const
+    {
+        SCOPED_TRACE(std::string("the ") + page.name + " page, " + when);
+        EXPECT_EQ(panel.panelType(), page.type);
+        EXPECT_EQ(flagsOf(panel), page.flags);
+    }
 
     // One request after a quiet interval, delivered, and its interval ended.
     void request(const PanelType& type)
@@ -62,23 +84,15 @@
 
 TEST_F(PanelRouting, FromTheRootARequestOpensItsPageAndAnyRequestReturns)
 {
-    const struct {
-        PanelType type;
-        Flags flags;
-    } cases[] = {
-        {PanelType::preset(PanelTarget::homeScreen), {false, true, false, false}},
-        {PanelType::preset(PanelTarget::lockScreen), {false, false, true, false}},
-        {PanelType::more(), {false, false, false, true}},
-    };
-    for (const auto& c : cases) {
-        request(c.type);
-        EXPECT_EQ(panel.panelType(), c.type);
-        EXPECT_EQ(flagsOf(panel), c.flags);
-        // A lock-screen request from any page other than the root returns to the root, even from
-        // the lock-screen page.
-        request(PanelType::preset(PanelTarget::lockScreen));
-        EXPECT_EQ(panel.panelType(), PanelType::root());
-        EXPECT_EQ(flagsOf(panel), (Flags{true, false, false, false}));
+    for (const Page& page : {kHomePage, kLockPage, kMorePage}) {
+        for (const Page& asked : {kRootPage, kHomePage, kLockPage, kMorePage}) {
+            SCOPED_TRACE(std::string(asked.name) + " request from the " + page.name + " page");
+            request(page.type);
+            expectOn(page, "after its request from the root");
+            // Whatever is asked for, even the open page itself, the panel returns to the root.
+            request(asked.type);
+            expectOn(kRootPage, "after the second request");
+        }
     }
     request(PanelType::root());
     EXPECT_EQ(flagsOf(panel), (Flags{true, false, false, false}));
@@ -101,13 +115,13 @@
 {
     panel.panelTypeSubject().send(PanelType::preset(PanelTarget::homeScreen));
     ASSERT_TRUE(ManualThrottleTimer::fire(timer)); // the loop turns: the first request passes
-    EXPECT_EQ(panel.panelType(), PanelType::preset(PanelTarget::homeScreen));
+    expectOn(kHomePage, "after the first request");
     EXPECT_EQ(timer.interval, PanelViewModel::kThrottleInterval);
 
     // Both sends land inside the armed interval and are held.
     panel.panelTypeSubject().send(PanelType::more());
     panel.panelTypeSubject().send(PanelType::preset(PanelTarget::lockScreen));
-    EXPECT_EQ(panel.panelType(), PanelType::preset(PanelTarget::homeScreen)) << "held within the interval";
+    expectOn(kHomePage, "held within the interval");
 
     ASSERT_TRUE(ManualThrottleTimer::fire(timer)); // 675 ms later only the latest passes
     // Only the lock-screen request passes. From the home page it returns to the root, so the more
@@ -115,7 +129,34 @@
     EXPECT_EQ(panel.panelType(), PanelType::root());
     ASSERT_TRUE(ManualThrottleTimer::fire(timer));
     EXPECT_FALSE(timer.armed) << "nothing else was held";
-    EXPECT_EQ(panel.panelType(), PanelType::root());
+    expectOn(kRootPage, "after the last interval");
+}
+
+TEST_F(PanelRouting, TheLatestOfAHeldBurstOpensItsPageFromTheRoot)
+{
+    // A root request on the root page stays there, but it opens an interval.
+    panel.panelTypeSubject().send(kRootPage.type);
+    ASSERT_TRUE(ManualThrottleTimer::fire(timer));
+
+    panel.panelTypeSubject().send(kHomePage.type);
+    panel.panelTypeSubject().send(kMorePage.type);
+    expectOn(kRootPage, "held within the interval");
+
+    // Routing the first would open the home page, and routing both would end on the root.
+    ASSERT_TRUE(ManualThrottleTimer::fire(timer));
+    expectOn(kMorePage, "after the interval");
+}
+
+TEST_F(PanelRouting, RequestsSentTogetherAfterAQuietSpellMoveOnceForTheLast)
+{
+    panel.panelTypeSubject().send(kHomePage.type);
+    panel.panelTypeSubject().send(kMorePage.type);
+    expectOn(kRootPage, "before the loop turns");
+
+    ASSERT_TRUE(ManualThrottleTimer::fire(timer));
+    expectOn(kMorePage, "after the loop turned");
+    ASSERT_TRUE(ManualThrottleTimer::fire(timer));
+    EXPECT_FALSE(timer.armed) << "the replaced request was still held";
 }
 
 TEST(PanelViewModelShared, IsOneInstanceOnTheRootPage)
